When a test file fails, m68k_suite says how many of its tests are exact and how many cycle counts are equal, but not what goes wrong in the rest. --failures N prints single tests, so a pattern across hundreds of failures has to be tallied by hand. Add a --breakdown option that prints, under each file's line, how many tests end with each register, SR bit or RAM wrong, and how far off the cycle counts are. With --bus-timing it should also separate wrong accesses from wrong clocks. Without --breakdown, reports and exit codes must stay the same.

The comparison in RunTest already finds the information I need, but it throws it away. The loop over the 19 registers sees exactly which entry of got differs from t.final.regs, yet all it keeps is exact = false. The RAM loop sets the same flag. By the time Outcome reaches main, a wrong D0, a wrong SR and a wrong RAM word are the same thing: one test that is not exact.

The cycle count loses its detail in the same way. The return statement reduces it to uint32_t(cycles) == t.cycles, so an instruction that is always 2 clocks slow and one that is off by scattered amounts both lower the equal count. These two cases usually point to different faults: the first suggests a missing or extra internal delay, the second a wrong formula.

The show parameter does print the differences, but one test at a time. That suits studying a single failure. To learn that most failures in a file are in the V flag alone, someone has to ask for a large N and count the printed lines. I want the counting done by the program that already holds the values.

So Outcome has to carry the cause as well as the verdict. I give it a mask of wrong registers, the SR bits that differ, a flag for RAM, the signed cycle error, and whether the access lists agree once their clocks are ignored. The local exact flag then has no purpose of its own: a test is exact when the register mask is 0 and no listed RAM word differs. That is the same condition as today, because both loops record a mismatch where they now clear exact.

I considered parsing or reusing the text that show prints, and also tallying inside RunTest. Neither is good. RunTest is called a second time for a test that is being shown, so a tally inside it would count that test twice. Building the tally in main from the Outcome of the first call avoids this, and it puts the new counts beside fileExact and fileCycles, which come from the same Outcome.

The tally is a small struct, Breakdown, created fresh for each file. Its register counts are indexed like kRegisterNames, so names and counts cannot drift apart. One test can add to several of them: if D0 and SR are both wrong, both counts rise by one. The numbers on that line therefore need not sum to the number of failed tests, and the comment on Breakdown says so.

SR deserves more than one count, because a wrong condition code is a different problem from a wrong interrupt mask. XORing the final SR with the expected one gives the bits that differ. The layout is the one the core documents for Registers::Sr: T at bit 15, S at bit 13, the mask in bits 10 to 8, and X N Z V C in bits 4 to 0. I name the unused positions by number so that a mismatch there is still reported.

Take a file with one failing test, which expects SR 0x2700 and 6 cycles while the core ends with SR 0x2702 and spends 8. Today that test is simply missing from both totals on the file's line. With --breakdown, the XOR is 0x0002, which is bit 1, so the lines under the file read "ends wrong: SR (1)", "SR bits wrong: V (1)" and "cycle count off by: +2 (1)". The sign is the returned count less the expected one, so a plus means the core is too slow.

Cycle errors are open-ended, so a fixed array does not fit and I use a std::map keyed by the error. An instruction with data-dependent timing could produce dozens of distinct errors, and a line listing all of them would hide the pattern. I sort by count, largest first, print the eight most frequent and sum the remainder under "other". The sort is stable over the map's order, so equal counts appear from the smallest error up and the report is the same on every run.

The bus comparison needs a distinction too. Access equality covers kind, address and start, so one late cycle shifts the later starts and the list differs even if the core makes the right accesses. SameAccesses compares only kind and address. Suppose the test expects reads of 001000 at 0 and 001002 at 8, and the core makes them at 0 and 4. The lists are unequal, but SameAccesses is true, so the test counts under "other clocks only". A read of 001004 in second place would count under "other accesses", as would a list of a different length.

The bus line prints only when --bus-timing is given as well. Without that option a bus mismatch is not treated as a failure, and a breakdown that listed one would contradict the line above it. The tally is still collected on every run, just as bus matches are already counted, and the option decides only about printing. The extra work per test is a few dozen additions, which should be negligible beside running the test.

A file with no mismatches should not gain empty headings. PrintCounts skips zero counts and writes its title only before the first nonzero one, so an exact file keeps just its summary line. When --failures is also given, the individual tests come first, then the file's line, then the breakdown, because the breakdown is printed after the newline that ends the file's line.

The option is parsed beside the others, and the usage text has to name it; that text is the one output that differs when the option is absent. The opening comment needs a sentence about it as well. The breakdown does not touch short_of_exact, so --require-exact judges a file by the same three counts as before.

To check this, I would run a file with known failures with and without the option and confirm that the summary lines match. The cycle errors, "other" included, should sum to the tests whose cycle count is not equal, and with --bus-timing the two bus counts should sum to the tests missing from the bus total. An all-exact file should print nothing extra. Breaking one flag in the core on purpose should make that flag's letter lead the SR bits, which would confirm the bit order.

@@ -4,7 +4,10 @@
 // end exact and those whose cycle count is equal. --bus-timing also counts
 // the tests whose every read and write starts at the suite's clock (what
 // Cpu::Cycles() shows a bus callback); --require-exact exits 1 unless every
-// file but TAS and TRAPV is exact on each count.
+// file but TAS and TRAPV is exact on each count. --breakdown prints under
+// each file's line what its failed tests get wrong: the tests that end with
+// each register, SR bit or RAM wrong, how far off the cycle counts are and,
+// with --bus-timing, whether the accesses or only their clocks differ.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "m68k/Cpu.h"
@@ -228,13 +233,106 @@
 int Acknowledge(void*, int) { return m68k::AutoVector; }
 
 // exact covers registers, SR, PC and the listed RAM words. cycles compares the count Step returns.
-// bus compares the whole access list.
+// bus compares the whole access list. The other fields tell what a failed test got wrong.
 struct Outcome {
     bool exact, cycles, bus;
+    uint32_t wrongRegisters;  // bit i is set if kRegisterNames[i] differs
+    uint32_t wrongSrBits;     // the bits of SR that differ
+    bool wrongRam;
+    int64_t cycleError;  // the count Step returns less the expected one
+    bool sameAccesses;   // the access lists agree, their clocks aside
 };
 
 const char* const kRegisterNames[19] = {"D0", "D1", "D2", "D3", "D4", "D5",  "D6",  "D7", "A0", "A1",
                                         "A2", "A3", "A4", "A5", "A6", "USP", "SSP", "SR", "PC"};
+
+// From bit 0 up; the bits the 68000 leaves unused go by their number.
+const char* const kSrBitNames[16] = {"C",  "V",  "Z",  "N",      "X",      "bit 5", "bit 6",  "bit 7",
+                                     "I0", "I1", "I2", "bit 11", "bit 12", "S",     "bit 14", "T"};
+
+// The cycle errors a breakdown lists one by one; the rarer ones are summed.
+constexpr size_t kCycleErrorsShown = 8;
+
+// True if both lists hold the same reads and writes in the same order, at whatever clocks.
+bool SameAccesses(const std::vector<Access>& a, const std::vector<Access>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Access& x, const Access& y) { return x.kind == y.kind && x.address == y.address; });
+}
+
+using NamedCounts = std::vector<std::pair<std::string, uint64_t>>;
+
+// Prints the names whose count is not 0 on one indented line, or nothing if there are none.
+void PrintCounts(const char* title, const NamedCounts& counts)
+{
+    bool any = false;
+    for (const auto& [name, count] : counts) {
+        if (count == 0)
+            continue;
+        if (any)
+            std::printf(", ");
+        else
+            std::printf("  %s: ", title);
+        std::printf("%s (%llu)", name.c_str(), static_cast<unsigned long long>(count));
+        any = true;
+    }
+    if (any)
+        std::printf("\n");
+}
+
+// What the failed tests of one file get wrong. Every count is a number of tests. A test with
+// several wrong registers adds to each of them, so those counts need not sum to the failures.
+struct Breakdown {
+    uint64_t registers[19]{};
+    uint64_t srBits[16]{};
+    uint64_t ram = 0;
+    std::map<int64_t, uint64_t> cycleErrors;
+    uint64_t otherAccesses = 0, otherClocks = 0;
+
+    void Add(const Outcome& o)
+    {
+        for (int i = 0; i < 19; ++i)
+            registers[i] += (o.wrongRegisters >> i) & 1;
+        for (int i = 0; i < 16; ++i)
+            srBits[i] += (o.wrongSrBits >> i) & 1;
+        ram += o.wrongRam;
+        if (!o.cycles)
+            ++cycleErrors[o.cycleError];
+        if (!o.bus)
+            ++(o.sameAccesses ? otherClocks : otherAccesses);
+    }
+
+    void Print(bool busTiming) const
+    {
+        NamedCounts ends, bits, errors;
+        for (int i = 0; i < 19; ++i)
+            ends.push_back({kRegisterNames[i], registers[i]});
+        ends.push_back({"RAM", ram});
+        PrintCounts("ends wrong", ends);
+        for (int i = 0; i < 16; ++i)
+            bits.push_back({kSrBitNames[i], srBits[i]});
+        PrintCounts("SR bits wrong", bits);
+        // The most frequent error first; equal counts keep the map's order, the smallest error
+        // first.
+        std::vector<std::pair<int64_t, uint64_t>> sorted(cycleErrors.begin(), cycleErrors.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        uint64_t rest = 0;
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            if (i >= kCycleErrorsShown) {
+                rest += sorted[i].second;
+                continue;
+            }
+            char text[32];
+            std::snprintf(text, sizeof text, "%+lld", static_cast<long long>(sorted[i].first));
+            errors.push_back({text, sorted[i].second});
+        }
+        errors.push_back({"other", rest});
+        PrintCounts("cycle count off by", errors);
+        if (busTiming)
+            PrintCounts("bus", {{"other accesses", otherAccesses}, {"other clocks only", otherClocks}});
+    }
+};
 
 // Leaves every byte of RAM zero again on return. That is why main can run the same test a second
 // time with show set and get the same result.
@@ -272,10 +370,11 @@
     // The suite's PC is the next prefetch's address: past the queue, or
     // where STOP left it.
     got[18] = out.Stopped ? out.Pc : out.Pc + 4;
-    bool exact = true;
+    uint32_t wrongRegisters = 0;
+    bool wrongRam = false;
     for (int i = 0; i < 19; ++i)
         if (got[i] != t.final.regs[i]) {
-            exact = false;
+            wrongRegisters |= 1u << i;
             if (show)
                 std::printf("    %s %08x, expected %08x\n", kRegisterNames[i], got[i], t.final.regs[i]);
         }
@@ -283,7 +382,7 @@
         uint32_t a = w.address & 0xFFFFFF;
         uint16_t v = uint16_t(ram.bytes[a] << 8 | ram.bytes[(a + 1) & 0xFFFFFF]);
         if (v != w.value) {
-            exact = false;
+            wrongRam = true;
             if (show)
                 std::printf("    RAM %06x %04x, expected %04x\n", a, v, w.value);
         }
@@ -308,7 +407,15 @@
     for (uint32_t a : ram.touched)
         ram.bytes[a] = 0;
     ram.touched.clear();
-    return {exact, uint32_t(cycles) == t.cycles, bus};
+    bool exact = wrongRegisters == 0 && !wrongRam;
+    return {exact,
+            uint32_t(cycles) == t.cycles,
+            bus,
+            wrongRegisters,
+            got[17] ^ t.final.regs[17],
+            wrongRam,
+            int64_t(cycles) - int64_t(t.cycles),
+            SameAccesses(ram.accesses, t.accesses)};
 }
 
 // The tracked core's flow: every byte read names its address, a join the
@@ -323,11 +430,15 @@
 
 int main(int argc, char** argv)
 {
-    bool requireExact = false, busTiming = false, tracked = false;
+    bool requireExact = false, busTiming = false, tracked = false, breakdown = false;
     int showFailures = 0;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--breakdown") {
+            breakdown = true;
+            continue;
+        }
         if (arg == "--require-exact") {
             requireExact = true;
             continue;
@@ -363,7 +474,9 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: m68k_suite [--require-exact] [--bus-timing] [--tracked] [--failures N] DIR...\n");
+        std::fprintf(stderr,
+                     "usage: m68k_suite [--require-exact] [--bus-timing] [--tracked] [--breakdown] "
+                     "[--failures N] DIR...\n");
         return 2;
     }
     // Sorting gives a fixed order, because directory iteration order is unspecified.
@@ -393,9 +506,12 @@
             continue;
         }
         uint64_t fileExact = 0, fileCycles = 0, fileBus = 0;
+        Breakdown fileBreakdown;
         int shown = 0;
         for (const Test& t : tests) {
             Outcome o = RunTest(cpu, ram, t, false);
+            // Tallied always, but printed only with --breakdown.
+            fileBreakdown.Add(o);
             // A bus mismatch counts as a failure only with --bus-timing. shown is reset for each
             // file, so each file prints up to N failures.
             if ((!o.exact || !o.cycles || (busTiming && !o.bus)) && shown < showFailures) {
@@ -416,6 +532,8 @@
             std::printf(", %llu/%zu bus cycles at their clocks", static_cast<unsigned long long>(fileBus),
                         tests.size());
         std::printf("\n");
+        if (breakdown)
+            fileBreakdown.Print(busTiming);
         // Excused files still add to the totals; they only cannot set short_of_exact.
         if (!Excused(name) &&
             (fileExact != tests.size() || fileCycles != tests.size() || (busTiming && fileBus != tests.size())))
